Errors from `Scheduler` should show which call went wrong. Today each call made without an engine fails with the same sentence, so a log line cannot tell `After` from `FrameCount`. An empty callback, or a timer time that is NaN, passes through without complaint, and any trouble surfaces later, away from the code that caused it.

Failures should name the call and, for `After` and `Every`, the time and clock requested. An empty callback or a NaN time should be refused immediately with `std::invalid_argument`. A missing engine must still give `std::runtime_error` with its present wording included, and valid calls must behave as before.

`RequireEngine` takes no arguments, and it throws one fixed text: "the stream needs a running engine for its timing, and none exists". `After`, `Every`, `EveryFrame`, `NextFrame` and `FrameCount` all go through it, so all five fail with identical words. The stream layer turns this exception into a stream error, which means the message is often read far from the place where it was thrown. By then, the name of the call is exactly the information that the reader needs.

The second weakness is that the arguments are not examined at all. `After` and `Every` hand `seconds` or `period` and the callback straight on, and `Post` forwards its callback to `MainLoopDispatcher::PostTask`. An empty `std::function` is therefore accepted, and invoking it later throws `std::bad_function_call`, which says nothing about who supplied it. For `Post`, the dispatcher logs a failing task under the label "stream delivery", and every post from here shares that label.

A NaN time is worse than an unhelpful message. The engine keeps its timers in a `std::map` whose key is a pair of a `double` and a callback id. NaN compares false with everything, so a key that contains it does not meet the strict ordering that the map requires. The engine probably computes the key from the requested time, and I would have to check whether it filters NaN first. Either way, no moment corresponds to a NaN delay, so the request is already wrong when it reaches `Scheduler`.

I want to report these errors at the call because that is the last point where the name of the operation, its time and its clock are known together. Catching the failure when the callback runs would be too late: the caller's stack is gone, and the exception could only be decorated with guesses. Checking inside the engine would affect its other users as well, and the engine does not know that the request came through `Scheduler`.

The description of a call goes into a small struct, `CallInfo`, which holds the method name and, for timers, the name and value of the time argument and the `TimeKind`. The alternative is to build a string in each method and pass it to the checks, but then every successful `After` would pay for formatting that it never uses. With the struct, only a few plain fields are copied, and `Text` formats them only when a check fails.

For `After(0.5, f)` with no engine, the present lines throw a `std::runtime_error` that holds just the fixed sentence. The new lines throw the same type with "Scheduler::After(seconds = 0.5, game time): " in front of that sentence. `FrameCount()` in the same situation gives "Scheduler::FrameCount(): " followed by the same sentence, so the two can be told apart. Keeping the old sentence whole also means that code or tests which search the message for it still find it, although a comparison of the complete text would notice the prefix.

For `Every(NaN, f, TimeKind::Real)` with an engine, the present lines pass NaN on to `engine.Every`. The new lines throw `std::invalid_argument` before anything is scheduled, and the message names `Every`, the period and real time, then says that the time is not a number. For `NextFrame({})`, the text becomes "Scheduler::NextFrame(): the callback is empty, so there is nothing to run", and no frame callback is registered.

I choose `std::invalid_argument` for bad arguments because they are mistakes in the calling code, while a missing engine is a state of the program. The documented contract covers only the missing engine, with `std::runtime_error`, and that type has to stay. To keep that contract intact, the engine check comes first in the four scheduling methods. A call with no engine and an empty callback therefore still reports the missing engine, as it does now.

The time check is deliberately narrow and rejects only NaN. Zero and negative values may have a meaning in the engine's own timer rules, and an infinite delay is still an ordered value. Refusing any of these would change results for callers that may depend on them, so they go on to the engine exactly as they do today.

`Post` does not use an engine, and it must not start to require one, so it gets only the callback check. That check reads nothing but the argument, so it adds no shared state to a path whose target, `PostTask`, accepts calls from any thread. The visible difference is that an empty callback now throws in the caller instead of being queued. The stream code that posts deliveries always passes a lambda, so those calls are unaffected, and the "stream delivery" label stays as it is.

The comment at the top says that posting bypasses the handle machinery. This is still true, but it would mislead a reader without a word about the callback check, so the comment has to describe the failures as well. `std::isnan`, `std::ostringstream` and `std::string` also need their standard headers.

Tests should pin the exception type and the call name for each method without an engine, and the continued presence of the old sentence. With an engine, they should cover an empty callback for all four scheduling methods and for `Post`, and NaN for `After` and `Every` with both clocks. The NaN cases should look for "not a number" and not for the printed value, because the sign that a stream prints for NaN can differ between platforms. One more case should confirm that a valid timer still fires after a refused call, which shows that the refusal left nothing behind.

@@ -4,11 +4,18 @@
  * the id the engine returns. A handle holds only a weak reference to a token kept by an engine
  * service, so it can tell whether its engine still exists before cancelling by id. Posting
  * bypasses all this and goes to the main-loop dispatcher.
+ *
+ * A call that cannot work fails at once, with a message that names it: std::runtime_error when
+ * no engine exists, std::invalid_argument for an empty callback (also when posting) or a timer
+ * time that is not a number.
  */
 #include "platform/rx/Scheduler.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/MainLoopDispatcher.h"
 
@@ -47,9 +54,40 @@
     bool done_ = false;
 };
 
-Engine& RequireEngine() {
+// A Scheduler call as error messages name it: "Scheduler::NextFrame()", or for a timer
+// "Scheduler::After(seconds = 0.5, game time)".
+struct CallInfo {
+    const char* name;
+    const char* timeName = nullptr;  // the time parameter's name; null when the call has none
+    double time = 0;
+    TimeKind kind = TimeKind::Game;
+
+    // Called only when a check fails, so calls that succeed format nothing.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "Scheduler::" << name << "(";
+        if (timeName) text << timeName << " = " << time << (kind == TimeKind::Real ? ", real time" : ", game time");
+        text << ")";
+        return text.str();
+    }
+};
+
+// Only NaN is refused: it has no order among the timers. Other values are the engine's to judge.
+void RequireTime(const CallInfo& call) {
+    if (std::isnan(call.time)) throw std::invalid_argument(call.Text() + ": the time is not a number");
+}
+
+// An empty callback would otherwise fail only when it is run, far from the call that passed it.
+void RequireCallback(const CallInfo& call, const std::function<void()>& callback) {
+    if (!callback) throw std::invalid_argument(call.Text() + ": the callback is empty, so there is nothing to run");
+}
+
+Engine& RequireEngine(const CallInfo& call) {
     Engine* engine = Engine::TryCurrent();
-    if (!engine) throw std::runtime_error("the stream needs a running engine for its timing, and none exists");
+    if (!engine) {
+        throw std::runtime_error(call.Text() +
+                                 ": the stream needs a running engine for its timing, and none exists");
+    }
     return *engine;
 }
 
@@ -78,32 +116,45 @@
 }  // namespace
 
 Disposable Scheduler::After(double seconds, std::function<void()> callback, TimeKind kind) {
-    Engine& engine = RequireEngine();
+    const CallInfo call{"After", "seconds", seconds, kind};
+    Engine& engine = RequireEngine(call);
+    RequireTime(call);
+    RequireCallback(call, callback);
     // Capturing locals by reference works because Make calls the lambda before it returns.
     return Make(engine, std::move(callback), true,
                 [&](std::function<void()> run) { return engine.After(seconds, std::move(run), kind); });
 }
 
 Disposable Scheduler::Every(double period, std::function<void()> callback, TimeKind kind) {
-    Engine& engine = RequireEngine();
+    const CallInfo call{"Every", "period", period, kind};
+    Engine& engine = RequireEngine(call);
+    RequireTime(call);
+    RequireCallback(call, callback);
     return Make(engine, std::move(callback), false,
                 [&](std::function<void()> run) { return engine.Every(period, std::move(run), kind); });
 }
 
 Disposable Scheduler::EveryFrame(std::function<void()> callback) {
-    Engine& engine = RequireEngine();
+    const CallInfo call{"EveryFrame"};
+    Engine& engine = RequireEngine(call);
+    RequireCallback(call, callback);
     return Make(engine, std::move(callback), false,
                 [&](std::function<void()> run) { return engine.EveryFrame(std::move(run)); });
 }
 
 Disposable Scheduler::NextFrame(std::function<void()> callback) {
-    Engine& engine = RequireEngine();
+    const CallInfo call{"NextFrame"};
+    Engine& engine = RequireEngine(call);
+    RequireCallback(call, callback);
     return Make(engine, std::move(callback), true,
                 [&](std::function<void()> run) { return engine.NextFrame(std::move(run)); });
 }
 
-void Scheduler::Post(std::function<void()> callback) { MainLoopDispatcher::PostTask(std::move(callback), "stream delivery"); }
+void Scheduler::Post(std::function<void()> callback) {
+    RequireCallback({"Post"}, callback);
+    MainLoopDispatcher::PostTask(std::move(callback), "stream delivery");
+}
 
-std::uint64_t Scheduler::FrameCount() { return RequireEngine().FrameCount(); }
+std::uint64_t Scheduler::FrameCount() { return RequireEngine({"FrameCount"}).FrameCount(); }
 
 }  // namespace tx
